The Fortify allocator tests repeat the same plumbing. Each block used as bytes carries a long cast, each captured report is bracketed by hand with a pair of gtest internal calls, and each search of a report compares a position against `npos`. The intent gets lost, and when a search fails, the comparison prints a meaningless position instead of the missing text.

Please remove this repetition so that the tests read as allocate, damage, check. A failed search should name the text it wanted and show the report. The existing checks must all stay, including the exact source lines expected in reports.

The repetition comes in three kinds. Eight allocations are written as `static_cast<unsigned char*>(Fortify_malloc(...))`, because the allocator returns `void*` and the tests want to index bytes. Four captures pair `CaptureStderr` with `GetCapturedStderr` by hand. Six searches compare the result of `find` with `std::string::npos`, and three of those also assemble a file and line string in place.

The searches are the weakest part, because their failure output is poor. If the report lacks "front guard", `err.find("front guard")` yields `npos`, and `EXPECT_NE` complains that two identical huge integers are equal. The report follows only because `<< err` is attached. The search after `Fortify_free(over)` has no such suffix, so a failure there does not show the report at all. I want a check that fails with the wanted text and the report together, without each call having to remember a suffix.

The main constraint is that `Fortify_malloc`, `Fortify_free` and `Fortify_CheckAllMemory` are macros that pass `__FILE__` and `__LINE__` to the underlying functions. A helper that allocates and casts in one step would therefore record the helper's own line for every block. The check test compares `under_line` and `over_line` with the report, so such a helper would break it, and in other tests it would make any report point at the wrong place.

For that reason the cast helper takes a pointer that has already been allocated. In `as_bytes(Fortify_malloc(16))` the macro still expands on the line of the test, so `__LINE__ - 1` on the following line still gives the allocation's line. The helper only converts the type; a null pointer passes through as null, so the `ASSERT_NE(a, nullptr)` checks keep their meaning.

For the captures I use a small function template that starts the capture, runs a callable and returns the text. A lambda body is ordinary source in the test, so the macros inside it also expand on the test's own lines. I considered an object that starts the capture in its constructor and ends it in its destructor, but the text is needed as a value afterwards, and returning it from a function is more direct. A template parameter also avoids an extra include for `std::function`.

The first check of memory needs some care, because it produces both a return value and a line number as well as the report. I declare `found` and `check_line` before the lambda and assign them inside it. The assignment `check_line = __LINE__ + 1` must sit directly above the call to `Fortify_CheckAllMemory`, as it does today, and the existing comment about putting nothing between them stays correct. Both variables lose their `const`, which is a small price for keeping the capture in one place.

For the searches, gtest's `AssertionResult` fits well. A function that returns it can be used in `EXPECT_TRUE`, which then reports the expression and the message of the failure. A plain `bool` would shorten the lines just as much, but it would print only true and false. A substring matcher from gmock would also do the job, yet these tests use plain gtest, and I do not want a new dependency for one comparison.

Take a report that consists of a single line about a rear guard, and a search for "front guard". Under the present lines, both sides of `EXPECT_NE` are `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the missing text appears only inside the printed source expression. With the new check the failure message says `no "front guard" in:` followed by the report. When the text is present, both forms pass.

For the positions, take an `under_line` of 70. Today the test searches for the value of `__FILE__` followed by `:70`, built from `here`, a colon and `std::to_string`. The new `site(70)` builds the same string, and since it lives in the same source file, `__FILE__` has the same value there. The match is therefore exactly as strict as before. It remains a substring match, so `:70` would also be found in `:701`; I leave that alone, because tightening it would mean fixing more of the report format than these checks do now.

The second check after the free is a slightly different case. It captures only to keep the expected report out of the test output, and the test looks at the return value 1. I keep `EXPECT_EQ` inside the lambda and drop the returned string. A failed `EXPECT_EQ` is recorded without leaving the function, so the capture still ends. An `ASSERT_` macro would be a poor choice there, because it would return from the lambda only and let the test carry on.

The test for bad frees becomes one capture around two calls, in the same order: first the block already freed, then the address of `local`. The comments on those calls move with them, and the count of two lines and the zero live blocks are still expected. I leave the `EXPECT_EQ` checks on live counts as they are. They are already short, and moving them into a helper would make a failure point at the helper instead of the test.

No new test is needed, since the allocator does not change and these are themselves the tests. What has to hold is that the same facts stay pinned: two damaged blocks and two report lines, all three positions, both guard names, the rear guard reported on free, and one damaged block afterwards. The sizes and the writes into the guards also stay the same. When this is built, the check test deserves the closest look, because a macro that ended up on an unexpected line would show there first.

@@ -24,6 +24,36 @@
     }
 };
 
+// Views a block as bytes. It takes the pointer, not a size, so that Fortify_malloc is expanded in
+// the test and records the test's line.
+unsigned char* as_bytes(void* block)
+{
+    return static_cast<unsigned char*>(block);
+}
+
+// Runs fn and returns what it wrote to stderr. Calls in a lambda passed here keep the line they
+// are written on.
+template <typename Fn>
+std::string stderr_of(Fn fn)
+{
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A position in this file as the reports write it.
+std::string site(int line)
+{
+    return std::string(__FILE__) + ":" + std::to_string(line);
+}
+
+// Whether the report contains the text; a failure shows both.
+testing::AssertionResult mentions(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << report;
+}
+
 int count_lines(const std::string& s)
 {
     int n = 0;
@@ -33,10 +63,10 @@
 
 TEST_F(Fortify, BlocksAreZeroedAndCounted)
 {
-    auto* a = static_cast<unsigned char*>(Fortify_malloc(100));
+    auto* a = as_bytes(Fortify_malloc(100));
     // A request for 0 bytes still yields a distinct non-null block: it adds one to live_blocks and
     // nothing to live_bytes, hence 2 blocks and 100 bytes below.
-    auto* b = static_cast<unsigned char*>(Fortify_malloc(0));
+    auto* b = as_bytes(Fortify_malloc(0));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -56,10 +86,10 @@
 {
     // The expected line numbers come from __LINE__, so nothing may be put between an allocation
     // and the constant after it, nor between check_line and the check.
-    auto* under = static_cast<unsigned char*>(Fortify_malloc(16));
+    auto* under = as_bytes(Fortify_malloc(16));
     const int under_line = __LINE__ - 1;
-    auto* fine = static_cast<unsigned char*>(Fortify_malloc(16));
-    auto* over = static_cast<unsigned char*>(Fortify_malloc(1604));
+    auto* fine = as_bytes(Fortify_malloc(16));
+    auto* over = as_bytes(Fortify_malloc(1604));
     const int over_line = __LINE__ - 1;
     // This is the byte just before the block, part of its front guard. The write to fine[15] below
     // hits that block's last own byte and must not be reported.
@@ -67,27 +97,25 @@
     over[1604] = 0; // one byte past the end
     fine[15] = 7;
 
-    testing::internal::CaptureStderr();
-    const int check_line = __LINE__ + 1;
-    const int found = Fortify_CheckAllMemory();
-    const std::string err = testing::internal::GetCapturedStderr();
+    int found = 0;
+    int check_line = 0;
+    const std::string err = stderr_of([&] {
+        check_line = __LINE__ + 1;
+        found = Fortify_CheckAllMemory();
+    });
 
     EXPECT_EQ(found, 2);
     EXPECT_EQ(count_lines(err), 2) << err;
-    const std::string here = __FILE__;
-    EXPECT_NE(err.find(here + ":" + std::to_string(under_line)), std::string::npos) << err;
-    EXPECT_NE(err.find(here + ":" + std::to_string(over_line)), std::string::npos) << err;
-    EXPECT_NE(err.find(here + ":" + std::to_string(check_line)), std::string::npos) << err;
-    EXPECT_NE(err.find("front guard"), std::string::npos) << err;
-    EXPECT_NE(err.find("rear guard"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, site(under_line)));
+    EXPECT_TRUE(mentions(err, site(over_line)));
+    EXPECT_TRUE(mentions(err, site(check_line)));
+    EXPECT_TRUE(mentions(err, "front guard"));
+    EXPECT_TRUE(mentions(err, "rear guard"));
 
     // Damage stays reported until the block goes, and freeing reports it too.
-    testing::internal::CaptureStderr();
-    Fortify_free(over);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("rear guard"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Fortify_CheckAllMemory(), 1);
-    testing::internal::GetCapturedStderr();
+    const std::string on_free = stderr_of([&] { Fortify_free(over); });
+    EXPECT_TRUE(mentions(on_free, "rear guard"));
+    stderr_of([] { EXPECT_EQ(Fortify_CheckAllMemory(), 1); });
 }
 
 TEST_F(Fortify, FreeOfForeignOrFreedPointerIsReportedAndIgnored)
@@ -95,10 +123,10 @@
     void* p = Fortify_malloc(8);
     Fortify_free(p);
     int local = 0;
-    testing::internal::CaptureStderr();
-    Fortify_free(p);      // twice
-    Fortify_free(&local); // never allocated here
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] {
+        Fortify_free(p);      // twice
+        Fortify_free(&local); // never allocated here
+    });
     EXPECT_EQ(count_lines(err), 2) << err;
     EXPECT_EQ(fortify::live_blocks(), 0u);
 }
@@ -129,8 +157,8 @@
 
 TEST_F(Fortify, BytesAfterAPointerIntoABlock)
 {
-    auto* a = static_cast<unsigned char*>(Fortify_malloc(1604));
-    auto* b = static_cast<unsigned char*>(Fortify_malloc(10));
+    auto* a = as_bytes(Fortify_malloc(1604));
+    auto* b = as_bytes(Fortify_malloc(10));
     EXPECT_EQ(fortify::bytes_after(a), 1604u);
     EXPECT_EQ(fortify::bytes_after(a + 1600), 4u);
     EXPECT_EQ(fortify::bytes_after(b + 9), 1u);
@@ -149,7 +177,7 @@
 {
     for (int i = 0; i < 30; ++i) ASSERT_NE(Fortify_malloc(1604), nullptr);
     // A block with a broken rear guard has to go as well, or the check below would count it.
-    auto* damaged = static_cast<unsigned char*>(Fortify_malloc(10));
+    auto* damaged = as_bytes(Fortify_malloc(10));
     damaged[10] = 1;
     fortify::release_all();
     EXPECT_EQ(fortify::live_blocks(), 0u);
